Switching from a window to full screen and back loses the window's position. To go full screen, the window is first moved to the display's top-left corner, and returning to windowed mode leaves it there. Please bring the window back to where it stood before full screen, moved only as far as needed to keep it and its frame inside the work area at the new size, if it fits. When the display is released from full screen, the window should also regain its earlier size and position, so that it does not keep covering the desktop behind a message box.

The position is lost in `CoverDisplay`. Before asking for full screen, it calls `SDL_SetWindowPosition(window, bounds.x, bounds.y)`, and its comment explains that the window is laid over the display from the top-left corner for the sake of X servers without a window manager. That move is deliberate and has to stay. What is missing is any record of where the window was before it happened.

The way back does not repair this. `SetWindowed` restores the border, the sizing frame and the client size, then reads the current position and corrects it only when `x < work.x || y < work.y`. After full screen the current position is most likely the corner that `CoverDisplay` chose, since the move was made on the ordinary window. On a display whose work area starts at the same corner, neither comparison is true, so the window stays there.

Take a work area of 1920x1040 at 0,0 and an 800x600 window at 600,300. Going full screen moves it to 0,0. Coming back, `SetWindowed` finds 0,0, both comparisons are false, and the window ends up in the corner. Where positions refer to the client area, the caption is then probably above the visible desktop as well, which makes the window awkward to drag.

`ReleaseDisplay` has a related gap. It takes the window out of full screen so that a message box can be seen, but it leaves the size and position from `CoverDisplay` alone. The result is an ordinary window that probably still covers the display. The same record solves this, provided it holds the size as well as the position.

I want to take the record inside `CoverDisplay`, immediately before the move, because that is the code that destroys the information. Recording it in the callers would mean deciding there whether the window was windowed a moment ago. The `fullScreen` flag is a poor guide for that, because it describes the display made last and says nothing about whether the window has already been moved.

One full-screen request can probably reach `CoverDisplay` more than once, when a refused mode is followed by a fallback, and a change of resolution within full screen reaches it again. Only the first call sees the player's own position. `KeepWindowPlace` therefore returns early when a place is already kept for this window. In the example, the first call stores 600,300 and a second call, which would read 0,0, changes nothing.

The kept place has to be used up on the way back. `ReturnToWindowPlace` copies it and clears it before doing anything else, so the next trip to full screen records a fresh position. This matters when the player drags the window between two trips: without the clearing, the second return would use the position from the first.

The record also has to belong to one window. `MakePresenterRenderer` is documented to cope with a replaced window, so replacement is a case the program expects. I store the SDL window ID with the place and ignore the place when the ID differs. SDL may hand out the same IDs again after its video part restarts, so `ReleaseDisplay` also clears the record unconditionally, even when no window is left.

Putting back the raw coordinates is not enough, because the player may return at a different resolution. `FitInside` first limits the start so that the far edge stays inside the area, then limits it to the start of the area. The order matters: a window larger than the area ends up aligned with the top-left, where its caption can be reached, and not pushed off that side.

The area for the client also has to leave room for the frame. `ClientArea` starts from the usable bounds and subtracts the sizes from `SDL_GetWindowBordersSize`; when that call fails, it uses the usable bounds unchanged. With a frame of 30 at the top and 8 on the other three sides, the client area is 1904x1002 at 8,30. The 800x600 window may start as far as 1112,432, so 600,300 is restored exactly. At 1280x960 the limits are 632 and 72, so the window goes to 600,72.

There is a cost to this limit. A window that deliberately hangs partly off the display, or lies across two displays, comes back entirely on the one it covered. I accept that, because after a change of size or of display layout the safe result is a window that can be seen and dragged. If the usable bounds cannot be read, the kept coordinates are used as they are.

When no place is kept, which covers a windowed start and a change of resolution within windowed mode, the present corner check should do exactly what it does now. I move it unchanged into `KeepCornerInWorkArea` and call it only when `ReturnToWindowPlace` returns false. I leave its treatment of the frame alone, because changing it would shift windows that have never been full screen. I also do not bring back a size that the player dragged: the comment on `SetWindowed` promises a client area that is exactly the picture.

In `ReleaseDisplay` no new picture size is given, so the kept size is the right one. `UncoverDisplay` sets that size first and then the position, the same order as in `SetWindowed`, and it runs only if `SDL_SetWindowFullscreen` succeeds. A display released from windowed mode has nothing kept, so its window stays where it is. The program probably releases the display shortly before it ends or shows an error, so the move should not disturb play.

Tests should place a small window at a known position, go full screen and return, and expect that position. They should repeat this with a change of resolution within full screen, with a refused first mode, and with the window moved between two trips. A window near the lower right that returns at a larger size should lie inside the usable bounds when it fits. Releasing from full screen should give back the earlier size and position. Finally, a window placed above and to the left of the work area and started windowed should still be moved to the corner of the work area, since that check must not change.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxFailures = 16;
 constexpr int kStepNameSize = 32;
+
+// Where the window stood before it was laid over the display for full screen.
+struct WindowPlace {
+    bool kept = false;
+    Uint32 windowId = 0;  // the window it belongs to; a new window has a place of its own
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct DisplayState {
     DisplayHooks hooks{};
@@ -27,6 +37,7 @@
     int failureCount = 0;
     DisplayModeFilter modeFilter = nullptr;
     DisplayFallback fallback{};
+    WindowPlace windowPlace{};
 } gDisp;
 
 // Start-up and a recreated display report the same failures with different codes.
@@ -84,12 +95,90 @@
     return !gDisp.modeFilter || gDisp.modeFilter(width, height, depth, keepDesktop);
 }
 
+bool WindowPlaceKept(SDL_Window* window) {
+    return gDisp.windowPlace.kept && gDisp.windowPlace.windowId == SDL_GetWindowID(window);
+}
+
+// Keeps the window's place before it is first laid over the display. Later
+// calls (a fall-back, another resolution) find it kept and leave it: by then
+// the window stands where full screen put it.
+void KeepWindowPlace(SDL_Window* window) {
+    if (WindowPlaceKept(window)) return;
+    WindowPlace& place = gDisp.windowPlace;
+    place.windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    place.kept = true;
+}
+
+// The start nearest to the given one that keeps a length inside an area; the
+// area's own start when the length is too large for it.
+int FitInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// The work area of the window's display, less the window's frame: where its
+// client area may lie. A frame of unknown size counts as none.
+bool ClientArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(window), &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+// Moves the window, now width x height, back to its kept place, or as near
+// to it as keeps the window inside the work area. The place is used up.
+// False when none is kept for this window.
+bool ReturnToWindowPlace(SDL_Window* window, int width, int height) {
+    const bool kept = WindowPlaceKept(window);
+    const WindowPlace place = gDisp.windowPlace;
+    gDisp.windowPlace = WindowPlace{};
+    if (!kept) return false;
+    int x = place.x, y = place.y;
+    SDL_Rect area{};
+    if (ClientArea(window, area)) {
+        x = FitInside(x, width, area.x, area.w);
+        y = FitInside(y, height, area.y, area.h);
+    }
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// A window out of full screen still covers the display: gives it back the
+// size and place it had before.
+void UncoverDisplay(SDL_Window* window) {
+    if (!WindowPlaceKept(window)) return;
+    const int width = gDisp.windowPlace.width;
+    const int height = gDisp.windowPlace.height;
+    SDL_SetWindowSize(window, width, height);
+    ReturnToWindowPlace(window, width, height);
+}
+
+// Moves a window that starts above or left of the work area to its edge.
+void KeepCornerInWorkArea(SDL_Window* window) {
+    SDL_Rect work{};
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(window), &work) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x < work.x || y < work.y)
+        SDL_SetWindowPosition(window, x < work.x ? work.x : x, y < work.y ? work.y : y);
+}
+
 // Full screen is asked of the window manager; an X server without one
 // leaves the window where and as large as it was, while the renderer draws
 // for the whole display. So the window is first laid over the display
 // itself, width x height from its top-left corner (the whole display when
 // width is 0), which a window manager then simply takes to full screen.
+// The place it leaves is kept for its return.
 void CoverDisplay(SDL_Window* window, int width, int height) {
+    KeepWindowPlace(window);
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(WindowDisplay(window), &bounds) == 0) {
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -186,19 +275,14 @@
 
 // A captioned window with a sizing frame and a minimise box whose client
 // area is exactly the picture, not on top of everything, and not above or
-// left of the desktop's work area.
+// left of the desktop's work area. After full screen it goes back to where
+// it stood before.
 void SetWindowed(SDL_Window* window, const DisplayConfig& c) {
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
     SDL_SetWindowSize(window, c.width, c.height);
-    SDL_Rect work{};
-    if (SDL_GetDisplayUsableBounds(WindowDisplay(window), &work) == 0) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        if (x < work.x || y < work.y)
-            SDL_SetWindowPosition(window, x < work.x ? work.x : x, y < work.y ? work.y : y);
-    }
+    if (!ReturnToWindowPlace(window, c.width, c.height)) KeepCornerInWorkArea(window);
     SDL_ShowWindow(window);
 }
 
@@ -290,7 +374,10 @@
 
 void ReleaseDisplay() {
     ReleaseDisplaySurfaces();
-    if (SDL_WasInit(SDL_INIT_VIDEO) && GameWindow()) SDL_SetWindowFullscreen(GameWindow(), 0);
+    SDL_Window* window = SDL_WasInit(SDL_INIT_VIDEO) ? GameWindow() : nullptr;
+    if (window && SDL_SetWindowFullscreen(window, 0) == 0) UncoverDisplay(window);
+    // Without a window there is nothing to put back, now or later.
+    gDisp.windowPlace = WindowPlace{};
     gDisp.fullScreen = false;
 }
 
